The note under the employee sales totals can be only one line long. It is drawn as a single text, and the spool keeps a text only up to its first line break, so the rest of a longer note silently goes missing from the page.

A note with line breaks should print one line beneath another, for up to three lines, above the page number. If it has more lines than that, the remaining ones should run on in the third, so that no wording is lost. Empty lines should take no room. One-line and empty notes must print as they do today.

`EndPageEmployeeSalesTotals` draws its note with one call, `DrawTextLeft(1.0f, y0 + 1.1f, note, 8, true)`, and then goes straight to `FinishReport`. The whole string goes into that call, whatever it contains. The spool's contract is that a text holding a line break is written up to the break, so that no value can pass for another record. `DrawTextLeft` probably passes the text on unchanged, so everything after the first break disappears without any error.

The sales order summaries pass `m_model.LeftFooter` as the note, and that is a plain public `QString` which a report builder sets freely. Nothing in its type suggests that a second line would vanish. The spool's rule is right and should stay, because a record value has to fit on one line. The splitting therefore belongs in the footer, which knows where the note sits and how much room it has.

That room is the main constraint. With `y0` at 25.0 the note starts at 26.1, and `FinishReport` centres the page number at 27.1, which leaves one centimetre. The totals rows are half a centimetre apart. At that spacing a third note line would land exactly on the page number's height, and a long one could run into the number. With a step of 0.33 the lines fall at 26.1, 26.43 and 26.76, and the page number follows about the same distance below the last one. Text of size 8 is about 0.28 cm high if the size is in points, so the lines are close together but do not touch.

I could instead start the block higher when the note is long. That would move the rule and both totals rows, and the last report lines may reach down to where the block starts now. I would have to check how the builder fills its last page before taking that space. Keeping the block where it is and setting the note lines closer together affects only notes that have more than one line.

A small local helper, `NoteLines`, turns the note into the lines to draw. It treats a carriage return as a line feed and splits with `Qt::SkipEmptyParts`, so a CR LF pair counts as one break, and a trailing break adds nothing. Skipping empty lines is deliberate: with three lines available, a blank one would waste a third of the room. A line that holds only spaces is not empty in this sense and is still drawn.

When there are more than three lines, the third and all later ones are joined with spaces into the last line. Dropping them would bring back the same silent loss at a different count, and drawing them further down would run into the page number. The joined line can become long, and I do not wrap it, because wrapping needs the column widths of the report font, where some letters take two columns. A note that long is better shortened by whoever sets it.

Take the note "* Before tax\nFreight not included". Today there is one `DrawTextLeft` call at 26.1 with the whole string, and the spool keeps "* Before tax". Afterwards there are two calls, "* Before tax" at 26.1 and "Freight not included" at 26.43. For "A\nB\nC\nD" the page shows only "A" today, and it will show "A" at 26.1, "B" at 26.43 and "C D" at 26.76.

Notes that work today must give the same records. A one-line note comes back from the helper as a single entry and is drawn at `y0 + 1.1f`, the same float expression as before, so its position text cannot change. An empty note would split into no entries at all, so the helper returns one empty string in that case, and the single call with an empty text is still made. The size, the bold weight and the left edge at 1.0 stay the same for every line.

The limit on the number of lines, the step and the page number's height now depend on each other. I therefore give 27.1 a name, `kPageNumberY`, and use it in `FinishReport` with the same value. A `static_assert` next to the drawing loop checks that three steps below the note's first line do not pass the page number. Someone who later moves the block or allows a fourth line then gets a compile error instead of overlapping text. The description at the top also needs to mention the note, since it says the page number follows the rows.

A test should pin the left-aligned texts and their heights for one, two, three and four lines, for a note with CR LF breaks, and for one with a blank line in the middle. It should also check that an empty note gives the same records as now and that the page number stays at 27.1. Saving a report as text also deserves a check, because lines 0.33 apart could fall into the same text row if that code places rows by height. I do not know that it does, so I would verify it with a two-line note.

@@ -1,7 +1,8 @@
 /*
  * Draws the totals block that ends each kind of report page: a thin rule across the page, then
- * rows of a label and its value, then the centred page number. After these the page's end record
- * is spooled and the writer closed. Each EndPage method lists its rows with offsets from the
+ * rows of a label and its value, then the centred page number. The employee sales block has a
+ * note of up to three lines between its rows and the page number. After these the page's end
+ * record is spooled and the writer closed. Each EndPage method lists its rows with offsets from the
  * block's top. WriteTotalsFooter adds the block's top to each offset and ends with FinishReport,
  * so FinishReport is the last drawing call for the page.
  */
@@ -11,6 +12,8 @@
 #include "PreviewState.h"
 #include "SpoolFile.h"
 
+#include <QStringList>
+
 namespace preview {
 namespace {
 
@@ -18,10 +21,36 @@
 // columns, so 80 and 20 by default.
 constexpr int kRowLength = 100;
 
+// Where the centred page number stands, near the foot of the page.
+constexpr float kPageNumberY = 27.1f;
+
+// The note below the employee sales totals: its lines stand closer together than the totals rows,
+// so that three of them fit above the page number.
+constexpr int kMaxNoteLines = 3;
+constexpr float kNoteLineStep = 0.33f;
+
 // Used for the received-PO tax rate, which is shown through the money format rather than through
 // RateLabel.
 QString TwoDecimals(const QString& number) {
     return korv::FormatMoney(korv::Money::FromText(number));
+}
+
+// The lines a note is drawn as, since a spooled text ends at its first line break. Empty lines are
+// left out, and the lines beyond the last one that fits run on in it, so no wording is lost. An
+// empty note is still one (empty) line.
+QStringList NoteLines(const QString& note) {
+    QString text = note;
+    // CR LF becomes two breaks with an empty line between them, which the split leaves out.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines.append(QString());
+    if (lines.size() > kMaxNoteLines) {
+        const QStringList rest = lines.mid(kMaxNoteLines - 1);
+        lines = lines.mid(0, kMaxNoteLines - 1);
+        lines.append(rest.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
 void PageModel::FinishReport(int page) {
     // The page number is centred at x 10 near the foot of the page and drawn before the end
     // record, so it belongs to this page.
-    DrawTextCentered(10.0f, 27.1f, QString::number(page), 8, true);
+    DrawTextCentered(10.0f, kPageNumberY, QString::number(page), 8, true);
     // An aborted preview writes no PageEnd, but the writer is still closed and AddPageNumber still
     // called.
     if (!m_state.PreviewAborted())
@@ -135,7 +164,17 @@
     // The number of sales is shown as passed in, not in the money format.
     DrawTotalsRow({y0 + 0.1f, QStringLiteral("Number Of Sales     "), numberOfSales});
     DrawTotalsRow({y0 + 0.6f, QStringLiteral("Total Sales *       "), FormatMoney(totalSales)});
-    DrawTextLeft(1.0f, y0 + 1.1f, note, 8, true);
+    // The note's lines go one below another; the last one that fits must still leave a full step
+    // to the page number.
+    constexpr float noteTop = y0 + 1.1f;
+    static_assert(noteTop + kMaxNoteLines * kNoteLineStep <= kPageNumberY,
+                  "the note would run into the page number");
+    const QStringList noteLines = NoteLines(note);
+    float noteY = noteTop;
+    for (const QString& line : noteLines) {
+        DrawTextLeft(1.0f, noteY, line, 8, true);
+        noteY += kNoteLineStep;
+    }
     FinishReport(page);
 }
 
